Wording a driver's counts does work that is then thrown away. The list of refusals words all five causes, even those whose count is 0. WhyNoneDecoded, which the silence watch uses while a driver runs, words the source filter's refusal even when the filter refused nothing, and copies its finished answer on return. WhyNothing words the port for causes that do not mention it. Please make these functions assemble text only for what ends up in the sentence, with fewer temporary strings in WhyNoneDecoded. Each sentence must stay exactly as it is today, character for character.

The clearest waste is in Refusals. It fills an array of pairs whose second member is an already worded std::string, so Counted runs for all five causes before the loop looks at a single count. The loop then skips the causes whose count is 0. A decoder that refuses anything usually does so for one or two reasons, so most of those strings are built only to be destroyed.

These strings are not cheap small ones either. "0 bytes of garbage" has 18 characters and "0 impossible lengths" has 20, while the small-string buffer of libstdc++ holds 15. With that library, each unused phrase probably costs a heap allocation and a free. Counted also gets there through std::to_string and two concatenations.

WhyNoneDecoded repeats the pattern on a larger scale. It builds the whole filter sentence at the top, with the sender's address and system.address in it, and its own comment says that the sentence is used only when it applies. When refused is 0 and datagrams did reach the decoder, the sentence is never used. That is probably the more common case, because a description normally names the right sender.

The last statement of that function adds another cost. The expression `refused == 0 ? why : why + "; " + filter` mixes an lvalue and a temporary, so its result is a new string, and why is copied even when nothing is appended to it. In the other case, why + "; " also starts from a fresh copy.

This function matters most because it does not run only at the end. SilenceWatch puts its answer into a message while the driver is still running, whereas the closing lines are printed once. I do not claim that string building dominates the controller's time, but the work is avoidable and the fix is local to the wording code.

My approach is to write into the string that will be returned. A helper, AppendCounted, puts the number, a space and the right noun at the end of a given string. It converts the number with std::to_chars into a 20-character array on the stack. The largest uint64_t, 18446744073709551615, has exactly 20 digits, so the conversion cannot run out of room and its error code needs no check. Counted stays for sentences written as one expression, and it calls the helper so that the plural rule exists only once.

Refusals becomes AppendRefusals, whose table holds the count and the two noun forms as plain pointers. Nothing is worded until a count turns out not to be 0. The separator can no longer depend on text.empty(), because the target already holds the start of a sentence. I therefore remember the length on entry and compare against it. The same comparison gives the return value: false means that nothing was refused and the string is as it was.

That return value suits DriverCountsLines. Its two variants, ", refused nothing" and ", refused " followed by the list, share their beginning. It can append ", refused " first and add "nothing" only if AppendRefusals returns false. The case without rejections stays outside that block, so the sentence remains silent about refusals there.

In WhyNoneDecoded, I declare why before the filter wording and reserve 256 characters, which should hold most answers in one allocation; a longer one simply grows the string. The filter sentence becomes a local lambda that appends to why. It is called in two places: where no datagram passed the filter, and at the end when refused is not 0. A lambda is better than a free function here because it needs refused, both sets of counts, the address and the target. After that, a plain return of why replaces the conditional expression, so the finished string is no longer copied.

Take an earlier count of 100 datagrams and a later one of 110, with otherSenders 0 in both, no new messages, and refusals that grew by 2 for checksum and 1 for cut. Today the function first builds "the source filter refused 0 datagrams, sent from ..." and drops it. It then words five causes to use two, and finally copies the result. With the new code it writes "the decoder refused ", then "2 checksum failures", ", " and "1 message cut short" into one buffer. Both give "the decoder refused 2 checksum failures, 1 message cut short".

The filter wording has its own cases to preserve. If datagrams stays at 40 and otherSenders goes from 2 to 5, then refused and the number of arrivals are both 3, and the text says "them all". If datagrams goes to 42 instead, 5 arrived and the text says "3 datagrams", after the decoder's reason and "; ". If a single datagram arrived and was refused, it says "it". The lambda tests the same equality with its branches swapped, so these results hold.

WhyNothing has a smaller version of the same problem. It words the UDP port before its first test, but of the causes it distinguishes, only the failed bind and the missing datagrams name the port. I move that wording into those two return statements. The text stays "UDP port " followed by the number, and the order of the tests does not change.

I considered rewriting the remaining count lines of DriverCountsLines in the append style as well. They run once per run of the controller and are already guarded by their counts, so the gain would be tiny and the function would become longer. I also considered caching the worded sentences, but the counts change between calls, and that would give stateless functions a state to look after.

A test should pin the exact text, since the text is all that callers receive. Useful cases are one cause, several causes and none in DriverCountsLines, and absent rejections. For WhyNoneDecoded, they are "it", "them all" and a partial refusal joined to each kind of decoder reason. A garbage count on either side of refusedBytes should check the question about the keyword, and a count of UINT64_MAX would cover the 20-digit buffer. The includes need <charconv> and <tuple>; <utility> was there for std::pair, which goes away.

@@ -8,37 +8,57 @@
 #include "tools/controller/DriverCountsLines.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace Vek::tools
 {
 namespace
 {
+// Writes a count and its noun at the end of text, without a string of its own.
 // Zero takes the plural: "0 datagrams", "1 datagram", "2 datagrams".
+void AppendCounted(std::string& text, uint64_t count, const char* one, const char* many)
+{
+    // The largest uint64_t has 20 digits, so the conversion always fits.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, count);
+    text.append(digits, result.ptr);
+    text += ' ';
+    text += count == 1 ? one : many;
+}
+
+// The same words as a string, for the sentences written as one expression.
 std::string Counted(uint64_t count, const char* one, const char* many)
 {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
-}
-
-// The causes the framing refused anything for, in words; empty when it refused nothing.
-std::string Refusals(const Vek::framing::RejectionCounts& r)
+    std::string text;
+    AppendCounted(text, count, one, many);
+    return text;
+}
+
+// Writes the causes the framing refused anything for, in words, at the end of text; false, with text
+// as it was, when it refused nothing.
+bool AppendRefusals(std::string& text, const Vek::framing::RejectionCounts& r)
 {
     // The order here is the order in the sentence: 2 checksum failures and 1 cut message give "2
     // checksum failures, 1 message cut short".
-    const std::pair<uint64_t, std::string> causes[] = {
-        {r.garbageBytes, Counted(r.garbageBytes, "byte of garbage", "bytes of garbage")},
-        {r.checksum, Counted(r.checksum, "checksum failure", "checksum failures")},
-        {r.cut, Counted(r.cut, "message cut short", "messages cut short")},
-        {r.badLength, Counted(r.badLength, "impossible length", "impossible lengths")},
-        {r.unread, Counted(r.unread, "message of a kind not read", "messages of kinds not read")},
+    const std::tuple<uint64_t, const char*, const char*> causes[] = {
+        {r.garbageBytes, "byte of garbage", "bytes of garbage"},
+        {r.checksum, "checksum failure", "checksum failures"},
+        {r.cut, "message cut short", "messages cut short"},
+        {r.badLength, "impossible length", "impossible lengths"},
+        {r.unread, "message of a kind not read", "messages of kinds not read"},
     };
-    std::string text;
-    for (const auto& [count, words] : causes)
+    // The text may hold the start of a sentence already: only what follows it counts as a cause.
+    const size_t start = text.size();
+    for (const auto& [count, one, many] : causes)
         if (count != 0)
-            text += (text.empty() ? "" : ", ") + words;
-    return text;
+        {
+            text += text.size() == start ? "" : ", ";
+            AppendCounted(text, count, one, many);
+        }
+    return text.size() != start;
 }
 
 // Garbage bytes are left out on purpose of the test: 900 of them with the other four counts at 0
@@ -53,9 +73,8 @@
 // and last the framing.
 std::string WhyNothing(const Vek::driverfw::DriverCounts& c, uint32_t stream_chunk)
 {
-    const std::string port = "UDP port " + std::to_string(c.port);
     if (!c.bound)
-        return "nothing reached the driver: it could not bind " + port +
+        return "nothing reached the driver: it could not bind UDP port " + std::to_string(c.port) +
                (c.bindError == EADDRINUSE ? ", which another program holds" : "") + " (its error is above)";
     // datagrams leaves out those the filter refused, so 0 here beside a count of other senders
     // means that the filter took none.
@@ -64,7 +83,7 @@
                Counted(c.otherSenders, "datagram", "datagrams") +
                ", sent from another address than system.address";
     if (c.datagrams == 0)
-        return "nothing reached the driver: no datagram arrived at " + port;
+        return "nothing reached the driver: no datagram arrived at UDP port " + std::to_string(c.port);
     // Comes before the tests on the decoder, whose refusals would here be a result of the cutting:
     // a decoder that takes a datagram as one message gets pieces of stream_chunk bytes.
     if (stream_chunk != 0 && c.onePerDatagram)
@@ -106,14 +125,17 @@
 
 std::string DriverCountsLines(const Vek::driverfw::DriverCounts& c, uint32_t stream_chunk, bool tell_why)
 {
-    std::string text = "the driver received " + Counted(c.datagrams, "datagram", "datagrams") +
-                       " and decoded " + Counted(c.messages, "message", "messages");
+    std::string text = "the driver received ";
+    AppendCounted(text, c.datagrams, "datagram", "datagrams");
+    text += " and decoded ";
+    AppendCounted(text, c.messages, "message", "messages");
     // Without refusal counts the sentence stays silent about refusals; "refused nothing" is said
     // when the counts exist and are 0.
     if (c.rejections)
     {
-        const std::string refused = Refusals(*c.rejections);
-        text += refused.empty() ? ", refused nothing" : ", refused " + refused;
+        text += ", refused ";
+        if (!AppendRefusals(text, *c.rejections))
+            text += "nothing";
     }
     text += "\n";
     if (c.otherSenders != 0)
@@ -158,19 +180,28 @@
                            const std::string& address)
 {
     const uint64_t refused = now.otherSenders - before.otherSenders;
+    // The whole answer is written into this one string; most answers fit the room reserved.
+    std::string why;
+    why.reserve(256);
     // If 3 datagrams arrived and the filter refused 3, it says "them all"; if 5 arrived and 3 were
-    // refused, "3 datagrams". The sentence is built in advance but used below only when it
-    // applies.
-    const std::string filter = "the source filter refused " +
-                               (refused == DatagramsArrived(now) - DatagramsArrived(before)
-                                    ? std::string(refused == 1 ? "it" : "them all")
-                                    : Counted(refused, "datagram", "datagrams")) +
-                               ", sent from " + now.otherSender + ", not system.address " + address;
+    // refused, "3 datagrams". The sentence is written at the end of why, and only where it applies.
+    const auto append_filter = [&]
+    {
+        why += "the source filter refused ";
+        if (refused != DatagramsArrived(now) - DatagramsArrived(before))
+            AppendCounted(why, refused, "datagram", "datagrams");
+        else
+            why += refused == 1 ? "it" : "them all";
+        why.append(", sent from ").append(now.otherSender);
+        why.append(", not system.address ").append(address);
+    };
     // Nothing passed the filter in this stretch, so the decoder had nothing to judge and the
     // filter is the whole answer.
     if (now.datagrams == before.datagrams)
-        return filter;
-    std::string why;
+    {
+        append_filter();
+        return why;
+    }
     const uint64_t messages = now.messages - before.messages;
     Vek::framing::RejectionCounts more;
     if (now.rejections)
@@ -188,21 +219,35 @@
     // against 120 refused bytes the keyword is questioned; with 50 against 120 the refusals stand
     // alone.
     if (messages != 0)
-        why = "the decoder handed on " + Counted(messages, "message", "messages") +
-              ", but no observation of the description takes their values";
+    {
+        why += "the decoder handed on ";
+        AppendCounted(why, messages, "message", "messages");
+        why += ", but no observation of the description takes their values";
+    }
     else if (!FramedNothing(more))
+    {
+        why += "the decoder refused ";
+        AppendRefusals(why, more);
         // Bytes passed over in search of a message, more than those of the messages refused: the data are
         // mostly of another format, which now and then looks like a start of this one.
-        why = "the decoder refused " + Refusals(more) +
-              (more.garbageBytes > more.refusedBytes ? ": is " + now.keyword + " the sensor's keyword?"
-                                                     : std::string());
+        if (more.garbageBytes > more.refusedBytes)
+            why.append(": is ").append(now.keyword).append(" the sensor's keyword?");
+    }
     else if (!now.notes.empty())
-        why = "the decoder held back or passed over what it framed";
+        why += "the decoder held back or passed over what it framed";
     else
-        why = "none framed as a " + now.keyword + " message: is " + now.keyword + " the sensor's keyword?";
+    {
+        why.append("none framed as a ").append(now.keyword);
+        why.append(" message: is ").append(now.keyword).append(" the sensor's keyword?");
+    }
     // When the filter refused a part of the datagrams and the decoder got the rest, both reasons
     // are given, the decoder's first.
-    return refused == 0 ? why : why + "; " + filter;
+    if (refused != 0)
+    {
+        why += "; ";
+        append_filter();
+    }
+    return why;
 }
 
 std::string RecordingStoppedLine(const Vek::driverfw::DriverCounts& c, const std::string& capture)
